The contact sheet shows the icons only over the list's light grey, 0xC0C0C0, which is also one of the 16 colours an icon can be painted in. A pixel painted light grey therefore looks the same as a transparent one, and a mistake in an icon's mask goes unnoticed. The sheet should also show icons 1001-1021, labelled with their numbers and at twice their size, over a colour outside the standard palette, with a short key explaining the two cases. The existing blocks should look as they do now, with those below the icons moving down and the sheet growing taller to fit.

The sheet exists so that a person can check the art by eye, and for the icons it leaves one question open. LoadArt turns every icon into an opaque image by passing kListGround to ToImage, and transparent pixels take that colour. kListGround is 0xFFC0C0C0. The standard palette in kPalette has 0xC0C0C0 at the index named LightGrey, so an icon can legitimately contain painted pixels of exactly the ground colour.

Take the top left pixel of icon 1001 as an example. If its mask marks the pixel as transparent, the image holds 0xFFC0C0C0 there. If the pixel is painted LightGrey instead, ToImage probably takes the colour from the file's palette and makes it opaque, which is 0xFFC0C0C0 again when the file carries the standard palette. The first icon is drawn at x = 24 + 16 = 40 and y = 24 + 38 = 62, so both versions of the file give the same light grey square of four by four pixels at that point of the sheet.

The two versions are still different icons. On the light grey of the list they look alike, but over any other background the painted pixel stands out as a grey speck. The reverse mistake, a hole in an area meant to be solid light grey, is just as invisible today. The sheet is the natural place to catch both, because it already has every icon decoded and labelled.

The simplest idea would be to change the ground of the existing icon block. I reject it because that block is meant to show the icons as they look in the list, and its heading says so. The list rows further down probably also use the images in art.icons and depend on the grey blending in. I therefore keep art.icons as it is and put a second set of images, iconsOnMaskGround, beside it in Art.

A plain two-colour silhouette of the mask would be another option, and it would work whatever palette a file carries. It would not show what is painted at a doubtful spot, though, and the reader would have to compare it with the other block pixel by pixel. Keeping the icon's own colours and changing only the ground answers the question in one look: orange means transparent, and grey means painted.

The ground has to be a colour that the icons do not use. I choose 0xFFFF8000, an orange, which matches none of the 16 entries of kPalette: the nearest ones are plain red, plain yellow and the dark yellow 0x808000. White or magenta would only move the ambiguity to another palette index. A file could carry a palette of its own that contains this orange, and then the ambiguity would return for that file, but the pictures of this library are meant to use the standard palette.

In LoadArt each icon is decoded once into a Dib, and ToImage is called twice on the result, once per ground. Decoding inside both calls would read every file twice for no gain. Errors behave as before: DecodeIco and ReadBinaryFile still receive the same file name, and they run in the same order for the same numbers. The second map is filled in the same loop as the first, so a number that is present in one is present in both, and a lookup with at() cannot fail in the new block alone.

The new block needs the same arrangement of rows as the existing one, with labels under the icons. Copying the loop would leave two copies of the same geometry to keep in step, so I move it into DrawIconRows, which takes the map of images, the scale and y by reference, as DrawHeading does. At kScale it reproduces the present numbers: cells of 32 * 4 + 32 = 160 pixels, a left offset of 16, and a step of 128 + 22 + 12 = 162 per row.

For the mask block I use a scale of 2. One source pixel becomes a sharp block of two by two, which is enough to see a stray pixel in strong orange, and the block stays far shorter than the first one. The cell is then 96 pixels wide, so nine icons take 864 pixels where the large ones take 1440, and the width of the sheet does not have to change. The label gets 64 pixels, which should be ample for a four-digit number at the sheet's small font size.

The height needs the most care, because the sum is worked out before the drawing and has to match the steps of y. The mask block takes 38 for its heading, 22 for the key and three rows of 64 + 22 + 12 = 98, which makes 354. The total therefore goes from 2302 to 2656, and the comment that states the total has to change with it. If the sum were forgotten, the last list rows would fall off the bottom.

To make that harder to get wrong, IconRowHeight supplies the row height both to the sum and to the step in DrawIconRows. I also move iconRows above the sum, so that the number of rows comes from its size instead of a literal 3. IconCellWidth does the same for the cell: iconCell, which the sheet's width is reckoned from, and the drawing share one formula. For the present art these produce the same values as before.

The key sits under the new heading. Without it, a reader who meets orange icons has to guess whether the art is broken. DrawMaskKey draws a 14-pixel swatch for each of the two colours with a few words beside it, and moves y by kLabelHeight, the same amount that the sum reserves. The light grey swatch matters as much as the orange one, since that is the colour whose meaning is in doubt in the first block.

With the new block, the two versions of icon 1001 finally differ on the sheet. Its top left pixel lands at x = 40 and y = 62 + 486 + 38 + 22 = 608, and covers two by two pixels. The transparent version gives 0xFFFF8000 there, while the painted version gives 0xFFC0C0C0. The large icon at y = 62 remains grey in both, as it should, because that is what the list really shows.

A test should produce a sheet from two sets of files that differ only in that one pixel, and check the colours at both places. It should also check that the image is 2656 pixels high and that the last list row is still complete, since a mismatch between the sum and the drawing would show up there first. The caller passes an art directory and a PNG path, and needs no change. Anyone who compares the PNG with a stored copy, or cuts pieces from it at fixed positions below the icons, has to allow for the shift of 354 pixels.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -18,24 +19,30 @@
 namespace {
 
 // Builds the sheet from top to bottom: LoadArt decodes the files into opaque images, then
-// WriteContactSheet adds up the height, draws the icons, tiles, flags and list rows while moving y
-// down past each block, and encodes the result in memory before writing it. The height sum and the
-// steps of y are separate and must agree: a block that grows only in the drawing pushes the last
-// rows off the sheet.
+// WriteContactSheet adds up the height, draws the icons, icon masks, tiles, flags and list rows
+// while moving y down past each block, and encodes the result in memory before writing it. The
+// height sum and the steps of y are separate and must agree: a block that grows only in the
+// drawing pushes the last rows off the sheet.
 constexpr int kScale = 4;
+constexpr int kMaskScale = 2;
 constexpr int kMargin = 24;
 constexpr int kLabelHeight = 22;
 constexpr QRgb kListGround = 0xFFC0C0C0;
+// The ground of the mask block. This orange is not in kPalette, whereas kListGround is the
+// palette's light grey, on which a painted pixel can look like a transparent one.
+constexpr QRgb kMaskGround = 0xFFFF8000;
 constexpr QRgb kSheetGround = 0xFFFFFFFF;
 
 // Keyed by the numbers in the file names. Transparent pixels are already filled with kListGround,
-// so the images blend in only on that colour.
+// so the images blend in only on that colour. iconsOnMaskGround holds the same icons filled with
+// kMaskGround instead, to make the masks visible.
 struct Art {
     std::map<int, QImage> icons;
+    std::map<int, QImage> iconsOnMaskGround;
     std::map<int, QImage> bitmaps;
 };
 
-// The picture as the list shows it: transparent pixels take the ground colour.
+// The picture laid over a plain ground: transparent pixels take the ground colour.
 QImage ToImage(const Dib& dib, QRgb ground) {
     const Picture& picture = dib.picture;
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
@@ -58,7 +65,9 @@
     };
     for (int number = 1001; number <= 1021; ++number) {
         std::string file = path("icon", number, ".ico");
-        art.icons[number] = ToImage(DecodeIco(ReadBinaryFile(file), file), kListGround);
+        Dib icon = DecodeIco(ReadBinaryFile(file), file);
+        art.icons[number] = ToImage(icon, kListGround);
+        art.iconsOnMaskGround[number] = ToImage(icon, kMaskGround);
     }
     auto loadBitmap = [&](int number) {
         std::string file = path("bitmap", number, ".bmp");
@@ -94,6 +103,51 @@
                      text);
     painter.restore();
     y += 38;
+}
+
+// The cell of one icon, with 16 pixels free on either side: 160 at scale 4, 96 at scale 2.
+int IconCellWidth(int scale) {
+    return 32 * scale + 32;
+}
+
+// One row of icons with the labels below them and a gap of 12.
+int IconRowHeight(int scale) {
+    return 32 * scale + kLabelHeight + 12;
+}
+
+// Draws the icons with their numbers and moves y past the last row.
+void DrawIconRows(QPainter& painter, const std::map<int, QImage>& icons,
+                  const std::vector<std::vector<int>>& iconRows, int scale, int& y) {
+    for (const auto& iconRow : iconRows) {
+        for (size_t i = 0; i < iconRow.size(); ++i) {
+            // The 16 centres an icon in its cell.
+            int x = kMargin + static_cast<int>(i) * IconCellWidth(scale) + 16;
+            DrawEnlarged(painter, icons.at(iconRow[i]), x, y, scale);
+            DrawLabel(painter, QString::number(iconRow[i]), x, y + 32 * scale, 32 * scale);
+        }
+        y += IconRowHeight(scale);
+    }
+}
+
+// The key of the mask block, one line of kLabelHeight: the two kinds of pixel that look the same
+// over the list's light grey. Moves y past the line.
+void DrawMaskKey(QPainter& painter, int& y) {
+    struct Entry {
+        QRgb colour;
+        const char* text;
+    };
+    const std::vector<Entry> entries = {
+        {kMaskGround, "transparent: the list shows through"},
+        {kListGround, "painted light grey: covers the list"},
+    };
+    int x = kMargin + 16;
+    for (const Entry& entry : entries) {
+        painter.fillRect(x, y + 4, 14, 14, QColor(entry.colour));
+        painter.drawText(QRect(x + 22, y, 300, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+        x += 340;
+    }
+    y += kLabelHeight;
 }
 
 // One row of the SCSI Assignments list, 248 x 36, with the pictures at the places the list uses.
@@ -128,7 +182,7 @@
 void WriteContactSheet(const std::string& artDir, const std::string& pngPath) {
     Art art = LoadArt(artDir);
 
-    const int iconCell = 32 * kScale + 32;
+    const int iconCell = IconCellWidth(kScale);
     const int tileCellWidth = 16 * kScale + 20;
     const int tileCellHeight = 22 * kScale + 12;
     const int flagCell = 20 * kScale + 40;
@@ -150,10 +204,19 @@
     };
     const int rowGap = 8;
 
+    // A row holds nine icons at most, the number the width is reckoned for.
+    const std::vector<std::vector<int>> iconRows = {
+        {1001, 1002, 1003},
+        {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012},
+        {1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021},
+    };
+    const int iconRowCount = static_cast<int>(iconRows.size());
+
     // Each 38 below is the step of one DrawHeading call. With nine list rows the sum comes to
-    // 2302.
+    // 2656.
     int height = kMargin;
-    height += 38 + 3 * (32 * kScale + kLabelHeight + 12);                       // icons
+    height += 38 + iconRowCount * IconRowHeight(kScale);                        // icons
+    height += 38 + kLabelHeight + iconRowCount * IconRowHeight(kMaskScale);     // icon masks
     height += 38 + kLabelHeight + 8 * tileCellHeight;                           // tiles
     height += 38 + 10 * kScale + kLabelHeight + 12;                             // flags
     height += 38 + static_cast<int>(rows.size()) * (36 * 2 + rowGap) + kMargin; // list rows
@@ -168,21 +231,11 @@
 
     int y = kMargin;
     DrawHeading(painter, "Icons 1001-1021 (x4, over the list's light grey)", y, width);
-    // A row holds nine icons at most, the number the width is reckoned for.
-    const std::vector<std::vector<int>> iconRows = {
-        {1001, 1002, 1003},
-        {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012},
-        {1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021},
-    };
-    for (const auto& iconRow : iconRows) {
-        for (size_t i = 0; i < iconRow.size(); ++i) {
-            // The 16 centres an icon of 128 pixels in its cell of 160.
-            int x = kMargin + static_cast<int>(i) * iconCell + 16;
-            DrawEnlarged(painter, art.icons.at(iconRow[i]), x, y, kScale);
-            DrawLabel(painter, QString::number(iconRow[i]), x, y + 32 * kScale, 32 * kScale);
-        }
-        y += 32 * kScale + kLabelHeight + 12;
-    }
+    DrawIconRows(painter, art.icons, iconRows, kScale, y);
+
+    DrawHeading(painter, "Icon masks 1001-1021 (x2, over a colour outside the palette)", y, width);
+    DrawMaskKey(painter, y);
+    DrawIconRows(painter, art.iconsOnMaskGround, iconRows, kMaskScale, y);
 
     DrawHeading(painter, "SCSI id tiles 1001-1064 (x4): changer number by row, SCSI id by column",
                 y, width);
